SwapBuffers runs once per frame, so its copy into the window's pixels is the hot path to optimise. The tests look at the pixels after only one successful swap per window, and after a resize they expect a single colour. A stale frame or misplaced rows could slip through. Cover consecutive frames, and a resize after a swap with a non-uniform image, so that the copy can safely be made cheaper.

SwapBuffers is the call that a window makes for each frame, and it copies the rendered image into memory that the window owns. That copy is the natural place to save time, for example by reusing a buffer, skipping work or moving whole rows. This is a test file, so nothing here makes the copy faster. What it can do is pin the results that a faster copy must still produce, and today it pins too few of them.

The top-down test compares a red top row and a blue bottom row after one swap. A copy that ran for the first frame and wrongly reused that result later would still pass. The resize check has a different weakness: it clears to green, swaps once and expects green in each pixel. A uniform image looks the same when its rows are flipped or a pixel lands in the wrong place, so that loop says little about row layout at the new size.

For consecutive frames I want a 3 by 2 window where a red bar, one column wide, moves right over a blue clear for three swaps. Frame 0 gives red, blue, blue in both rows, and frame 1 must give blue, red, blue. If the second copy were skipped, column 0 would stay red and column 1 blue, so both columns would fail. Checking the whole image after each swap also catches a copy that adds the new bar without erasing the old one. The presented count should be 1, 2 and 3 after the three swaps.

For the resize I keep the green frame at 6 by 3 with its loop, then resize again to 3 by 4 once that frame has been swapped. By then any size or row length kept from the earlier swap is out of date. One red pixel at x 2 to 3 and y 2 to 3 sits in the second row from the top, last column, which is index 1 * 3 + 2 = 5. If the rows still advanced by the old width of 6, it would land at index 8, and a bottom-up copy would put it at index 8 as well. Either mistake fails at indices 5 and 8, whereas an all-green image would hide the flipped rows. I prefer this to replacing the green frame, because the resize before any swap is a separate case worth keeping.

Each frame starts with a clear, because a double-buffered context does not promise what its back buffer holds after a swap. The projection has to be set again after the second resize, since the viewport and glOrtho bounds must match 3 by 4. I compare only the low 24 bits, because the fourth byte of a pixel is unused. I avoid timing checks: they would depend on the machine and the EGL driver, while pixels and present counts do not.

@@ -58,6 +58,25 @@
   }
 }
 
+// A window swaps once per frame, so each swap has to replace the whole image of the one before.
+TEST(WindowDC, ConsecutiveSwapsEachShowTheNewestFrame) {
+  WindowTarget window(3, 2);
+  ASSERT_EQ(wglMakeCurrent(window.dc, window.rc), TRUE);
+  pixelProjection(3, 2);
+  glColor3f(1, 0, 0);
+  // A red bar one column wide moves right by one column per frame over the blue clear.
+  for (int frame = 0; frame < 3; ++frame) {
+    clearTo(0, 0, 1);
+    glRecti(frame, 0, frame + 1, 2);
+    ASSERT_EQ(SwapBuffers(window.dc), TRUE);
+    EXPECT_EQ(window.presented, frame + 1);
+    for (int index = 0; index < 3 * 2; ++index) {
+      EXPECT_EQ(window.pixels[index] & 0xFFFFFF, index % 3 == frame ? red : blue)
+          << "frame " << frame << ", pixel " << index;
+    }
+  }
+}
+
 // After a resize while current, the size the context reports and the rendered image both follow
 // the new 6 by 3 buffer, all 18 of its pixels green.
 TEST(WindowDC, ResizingWhileCurrentRendersAtTheNewSize) {
@@ -70,6 +89,19 @@
   clearTo(0, 1, 0);
   ASSERT_EQ(SwapBuffers(window.dc), TRUE);
   for (std::uint32_t pixel : window.pixels) EXPECT_EQ(pixel & 0xFFFFFF, green);
+
+  // A second resize, after a swap, changes the row length again. The one red pixel is in the
+  // second row from the top, last column: index 5 only with top-down rows of 3 pixels.
+  window.resize(3, 4);
+  pixelProjection(3, 4);
+  clearTo(0, 1, 0);
+  glColor3f(1, 0, 0);
+  glRecti(2, 2, 3, 3);
+  ASSERT_EQ(SwapBuffers(window.dc), TRUE);
+  EXPECT_EQ(window.presented, 2);
+  for (int index = 0; index < 3 * 4; ++index) {
+    EXPECT_EQ(window.pixels[index] & 0xFFFFFF, index == 5 ? red : green) << "pixel " << index;
+  }
 }
 
 // SwapBuffers fails with nothing current and with a context current on another device context, and
